The strict JSON tests barely cover containers that open after an earlier sibling has closed. Add cases for repeated keys and for the nesting limit in such texts, including nested objects, so that a mistake in tracking the current position would be caught.

Both the `unique_keys` rule and `max_depth` depend on the parser knowing where it is in the text. A rule receives the steps from the outermost value to an object, and the limit counts the containers around a value. When a container closes, its contribution has to disappear before the next sibling is read. The case with `a` and `b` has siblings, but it only shows that the same key in two different objects is accepted. On the depth side, `nested(9)` and `nested(10)` are checked against a limit of 8, and neither check has siblings in it.

I want cases where stale state would change the answer. In `{"items":[{"a":{}},{"k":1,"k":2}]}`, the repeat sits in the second element, after a nested object has closed. It must be refused with and without the `outer_and_items` rule. If the closed object left a step behind, the path would be too long and the rule would probably let the repeat through. Swapping the order of `other` and `items` checks both directions: a repeat under `items` stays refused after `other`, and a repeat under `other` stays allowed by the rule after `items`.

For the limit, an array of 21 empty arrays has to pass with `max_depth` 1, because each inner array is inside just one container. The text `{"a":{"b":{}},"c":{"d":{}}}` puts its innermost objects inside two containers, so it is accepted at 2 and refused at 1 with "JSON nested too deeply". This also pins down that objects count towards the limit.

I keep the key cases in the existing table, since its two expected columns already express both outcomes. The depth checks use only empty containers at the boundary, which matches how the present checks fix the arithmetic, so they need no assumption about how a number at the limit is treated. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -39,6 +39,12 @@
       {R"({"other":[{"k":1,"k":2}]})", false, true},
       {R"([{"items":[{"k":1,"k":2}]}])", false, true},
       {R"({"a":{"k":1},"b":{"k":2}})", true, true},
+      // A container that has closed must leave no step in the path of a later sibling.
+      {R"({"items":[{"k":1},{"k":2}]})", true, true},
+      {R"({"items":[{"a":{}},{"k":1,"k":2}]})", false, false},
+      {R"({"other":[{"k":1}],"items":[{"k":1,"k":2}]})", false, false},
+      {R"({"items":[{"k":1}],"other":[{"k":1,"k":2}]})", false, true},
+      {R"({"a":{"b":[]},"a":1})", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +94,17 @@
   const auto deep = parse_strict(nested(10), {.unique_keys = {}, .max_depth = 8});
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().message(), "JSON nested too deeply");
+  // Only the containers around a value count, not siblings that have closed before it.
+  std::string wide = "[[]";
+  for (int i = 0; i < 20; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(parse_strict(wide, {.unique_keys = {}, .max_depth = 1}).ok());
+  // Objects count as arrays do: the innermost ones here are inside two containers.
+  const std::string objects = R"({"a":{"b":{}},"c":{"d":{}}})";
+  EXPECT_TRUE(parse_strict(objects, {.unique_keys = {}, .max_depth = 2}).ok());
+  const auto deep_objects = parse_strict(objects, {.unique_keys = {}, .max_depth = 1});
+  ASSERT_FALSE(deep_objects.ok());
+  EXPECT_EQ(deep_objects.error().message(), "JSON nested too deeply");
   // The refusal has to come back as an error even for 100000 open levels, not exhaust the stack.
   EXPECT_FALSE(
       parse_strict("{\"x\":" + std::string(100000, '['), {.unique_keys = {}, .max_depth = 64})
